The leg IK tests leave much of the pose unchecked. For a goal within reach, the knee only has to lie somewhere on the positive z side. For a goal out of reach, the foot only has to be finite after solving. A knee that swings sideways, or a leg that never moves toward a far goal, could pass. Please make these tests state where the knee and foot end up, and also cover a hint behind the leg, a leg that has been moved and turned, repeated solves, and a delta rotation that really turns something.

The reachable-goal test makes four checks after Solve: the foot is on the goal, the knee's z is above 0.1, and each bone is still 0.5 long. Together they look strict, but they don't determine the pose. With the foot on the goal and both lengths fixed, the knee can still lie anywhere on a circle around the line from hip to goal, and the z check only removes part of that circle.

A concrete case shows the gap. The hip is at (0, 1, 0) and the goal at (0, 0.3, 0.1), so the circle has its centre at (0, 0.65, 0.05) and a radius of about 0.354. A knee at roughly (0.306, 0.675, 0.225) lies on that circle, 60 degrees round from the right place. Its z is above 0.1 and both bones measure 0.5, so every present check accepts a knee that sticks out sideways. The correct knee is (0, 0.7, 0.4), about 0.35 away, and a comparison with a tolerance of 1e-3 rejects the sideways one.

The out-of-reach test is weaker still once Solve has run, because it only asks that the foot's position is finite. A foot left at its rest position (0, 0, 0) satisfies that. For the goal (0, -1, 0.5) the unit direction from the hip is about (0, -0.970, 0.243), so a fully stretched leg of length 1 puts the foot near (0, 0.030, 0.243). I want that place checked, while keeping the finite check, because it explains itself and catches NaN directly.

All of these checks have the same shape: knee here, foot there, bones unchanged. I therefore put them in one fixture method, ExpectLegAt, which takes both joints in world space. The two length checks move into it with their comment and their tolerance of 1e-4, so the reachable test loses nothing and the other leg tests gain them. The alternative is to repeat four comparisons in each test, which makes it easy to forget the lengths in one of them. The existing check that the knee bends toward the hint stays where it is, since its message is useful when the side is wrong.

Exact knee positions are only fair if the geometry determines them. The goals and hints I use lie in the plane x = 0 in the root's own space, as the hip does, so the knee belongs in that plane as well, and the triangle of hip, knee and goal fixes it up to the side of the hint. I state this in the fixture comment, because anyone who adds a goal off that plane would have to work out the expected knee differently.

The other side of the hint deserves its own case. With the same goal and the hint at (0, 0.5, -1), the knee should be at (0, 0.6, -0.3). That point is 0.5 from both the hip and the goal. A solver that always bends toward +z would pass the present tests and fail here. I also compare GetJointPosition with the same point before solving, since its header describes it as the position of the middle joint that reaches the target, and the two should agree for a reachable goal as well.

I deliberately start that case from the straight rest pose instead of flipping the hint after an earlier solve. Going from the knee at (0, 0.7, 0.4) to (0, 0.6, -0.3) with the goal unchanged would leave the lower bone pointing exactly opposite to where it must go after the upper bone has turned. A half turn has no unique shortest axis, so the test would then depend on how the solver breaks that tie, and nothing promises a particular answer.

Repeated solves still matter, because TwoBoneIk runs once per frame and so normally starts from a bent leg. I first stretch the leg toward the far goal, then ask for (0, 0.2, 0). That goal is 0.8 below the hip, so the knee sits halfway down at 0.4 with 0.3 of sideways offset, which gives (0, 0.6, 0.3). A third solve goes to the earlier goal and expects (0, 0.7, 0.4). The bones turn by moderate angles between these poses, well away from a half turn.

A character also walks and turns, so one case moves the root to (3, 0, -2) and turns it 90 degrees about y. Goal and hint are children of the root like the bones, so the expected knee is simply the root's TransformPoint of (0, 0.7, 0.4). A solver that mixes local and world space would probably show up here, while the cases with the root at the origin cannot reveal it.

Finally, the only direct check of GetDeltaRotation expects identity, which a function that always returns identity would pass. From the origin (1, 2, 3), the points (2, 2, 3) and (1, 3, 3) lie along +x and +y, so the result must carry right onto up. Checking that forward stays put pins the shortest rotation, because other rotations also carry x onto y. The tolerance of 1e-3 leaves room for float rounding without hiding a wrong axis or a reversed turn.

@@ -22,6 +22,8 @@
 
 // A straight leg on the y axis: hip at 1, knee at 0.5, foot at 0, so both bones are 0.5 long and
 // the reach is 1. The hint lies at z = 1 level with the knee, which makes +z the way to bend.
+// Goals and hints keep to the root's own plane x = 0, so the knee does too and its place follows
+// from the triangle of hip, knee and goal.
 class TwoBoneIkTest : public testing::Test {
 protected:
     zk::World world;
@@ -48,6 +50,15 @@
         ik->hint = hint;
         ik->target = goal;
     }
+    // Checks the pose that a solve has left; both places are in world space.
+    void ExpectLegAt(const Vector3& knee, const Vector3& foot) const {
+        EXPECT_LT(Vector3::Distance(lower->position(), knee), 1e-3f);
+        EXPECT_LT(Vector3::Distance(end->position(), foot), 1e-3f);
+        // Solving may only turn the bones; a changed length would mean a joint had been dragged to
+        // its place.
+        EXPECT_NEAR(Vector3::Distance(upper->position(), lower->position()), 0.5f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(lower->position(), end->position()), 0.5f, 1e-4f);
+    }
 };
 
 TEST_F(TwoBoneIkTest, ReachableGoalIsReachedWithTheKneeTowardTheHint) {
@@ -58,10 +69,25 @@
     ik->Solve();
     EXPECT_LT(Vector3::Distance(end->position(), goal->position()), 1e-3f);
     EXPECT_GT(lower->position().z, 0.1f) << "the knee bends toward the hint";
-    // Solving may only turn the bones; a changed length would mean a joint had been dragged to its
-    // place.
-    EXPECT_NEAR(Vector3::Distance(upper->position(), lower->position()), 0.5f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(lower->position(), end->position()), 0.5f, 1e-4f);
+    ExpectLegAt({0, 0.7f, 0.4f}, goal->position());
+}
+
+TEST_F(TwoBoneIkTest, HintBehindTheLegBendsTheKneeBackward) {
+    // The same goal as above, so the knee takes the other of the two places.
+    goal->SetPosition({0, 0.3f, 0.1f});
+    hint->SetPosition({0, 0.5f, -1});
+    EXPECT_LT(Vector3::Distance(ik->GetJointPosition(), {0, 0.6f, -0.3f}), 1e-3f);
+    ik->Solve();
+    ExpectLegAt({0, 0.6f, -0.3f}, goal->position());
+}
+
+TEST_F(TwoBoneIkTest, MovedAndTurnedLegBendsTheSameWay) {
+    goal->SetPosition({0, 0.3f, 0.1f});
+    // Goal and hint hang from the root like the bones, so the whole set-up moves as one.
+    zk::Transform& root = ik->transform();
+    root.SetPositionAndRotation({3, 0, -2}, zk::Quaternion::Euler(0, 90, 0));
+    ik->Solve();
+    ExpectLegAt(root.TransformPoint({0, 0.7f, 0.4f}), goal->position());
 }
 
 TEST_F(TwoBoneIkTest, OutOfReachStretchesStraightTowardTheGoal) {
@@ -76,6 +102,22 @@
     // No triangle has these side lengths, and an unguarded acos or square root would turn that
     // into NaN.
     EXPECT_TRUE(end->position().IsFinite());
+    // Both bones lie on the line to the goal, so the foot stops one full reach from the hip.
+    ExpectLegAt(j, upper->position() + u);
+}
+
+TEST_F(TwoBoneIkTest, LaterSolvesStartFromThePoseOfTheLast) {
+    // Stretched straight first, as in the test above.
+    goal->SetPosition({0, -1, 0.5f});
+    ik->Solve();
+    // 0.8 below the hip: 0.4 down and 0.3 forward make the 0.5 of the upper bone.
+    goal->SetPosition({0, 0.2f, 0});
+    ik->Solve();
+    ExpectLegAt({0, 0.6f, 0.3f}, goal->position());
+    // And from one bent pose to another.
+    goal->SetPosition({0, 0.3f, 0.1f});
+    ik->Solve();
+    ExpectLegAt({0, 0.7f, 0.4f}, goal->position());
 }
 
 TEST(TwoBoneIkDelta, SamePointsGiveIdentity) {
@@ -83,6 +125,14 @@
     // w = 1 is no rotation.
     const zk::Quaternion q = TwoBoneIk::GetDeltaRotation({1, 2, 3}, {1, 3, 3}, {1, 2, 3});
     EXPECT_FLOAT_EQ(q.w, 1);
+}
+
+TEST(TwoBoneIkDelta, TurnsTheSecondPointOntoTheThirdAboutTheFirst) {
+    // Seen from the first point, the second lies along +x and the third along +y.
+    const zk::Quaternion q = TwoBoneIk::GetDeltaRotation({1, 2, 3}, {2, 2, 3}, {1, 3, 3});
+    EXPECT_LT(Vector3::Distance(q * Vector3::right(), Vector3::up()), 1e-3f);
+    // The shortest way is a quarter turn about z, which leaves z itself in place.
+    EXPECT_LT(Vector3::Distance(q * Vector3::forward(), Vector3::forward()), 1e-3f);
 }
 
 // A skinned strip of four vertices on two bones, two region colours.
